PowerSpec, Magnitude, FourSerCosCoeff, FourSerSinCoeff and RMS in TFastFourier each work out for themselves where line L and its mirror N-L sit in FData. PowerSpec and RMS also handle line 0, which has no mirror, each in its own way. The same index arithmetic therefore stands in five places, and a slip in one would make the spectra disagree without any error. Please have the rule for pairing a line with its mirror stated once and used by all five. Each result, including those at line 0 and line N/2, must stay exactly as it is today.

Five getters need the same two complex values: the one at line L and the one at its mirror N-L. Line L starts at position 2L of FData and the mirror starts at 2(N-L), with the imaginary part one position further on. PowerSpec, Magnitude and RMS compute a local m for the mirror and index through a raw pointer. FourSerCosCoeff and FourSerSinCoeff write the whole subscript out inside their return statements. The formulas differ, but the addressing underneath them is identical.

Line 0 makes the repetition riskier. For L = 0 the mirror position would be 2N, which is one past the end of a block of 2N doubles, so nobody may read it. PowerSpec avoids it with an early return of a / N, and RMS avoids it with an if inside its loop. Magnitude and FourSerCosCoeff also return early, and FourSerSinCoeff rejects L below 1. Each function has to remember the exception, although it is a property of the layout and not of any one formula.

I want a small struct holding the four doubles, TLinePair, and one function, ReadLinePair, that fills it from the data, L and N. Both can live in the unnamed namespace, because they need no private member beyond the vector that is passed in, so the class declaration stays untouched. For line 0 the function returns zeros as the mirror. That makes it safe for the whole range 0..N/2, and the sums of squares need no branch, because adding zero to a sum of squares does not alter it.

I considered going further and building the getters on one another, for instance Magnitude from FourSerCosCoeff and FourSerSinCoeff. Those two already divide by N, the range checks would run again, and the order of the floating-point operations would change. Another option is a helper that returns |X_L|^2 + |X_{N-L}|^2 for both PowerSpec and RMS. However, PowerSpec sums in double while RMS widens each factor to long double before multiplying, so a shared sum would change one of them. Sharing only the read leaves each formula with its own precision and order of additions.

Two special cases for line 0 have to stay. Magnitude uses std::hypot there, which does not overflow for parts such as 1e200, whereas the square root of the plain sum of squares would. FourSerCosCoeff returns FData[0] / N, and if FData[0] is negative zero, adding a positive zero mirror would turn the result into positive zero. That is a tiny difference, but the results are meant to be identical, so I keep that early return too.

As an example, take N = 8 with X_3 = 3+4i and X_5 = 1-2i. For L = 3 the line sits at positions 6 and 7 and the mirror at 10 and 11. Today PowerSpec(3) gives (25 + 1 + 4) / 8 = 3.75, FourSerCosCoeff(3) gives 4 / 8 = 0.5 and FourSerSinCoeff(3) gives 6 / 8 = 0.75. With the shared read the same four doubles enter the same expressions, so the values are again 3.75, 0.5 and 0.75. For X_0 = 3+4i, PowerSpec(0) is 25 / 8 = 3.125 through the early return today, and (25 + 0 + 0) / 8 = 3.125 afterwards.

At the other end, L = N/2 is its own mirror. With N = 8 and L = 4 both positions are 8, so PowerSpec counts that value twice, and RMS does the same. This follows from the position formula alone, so the shared read needs no extra case for it. The remark explaining it now sits beside PowerSpec, and it belongs with the function that computes the positions.

Tests should compare results exactly and not within a tolerance, since the aim is identical values. The useful lines are 0, one in the middle and N/2, for PowerSpec, Magnitude and both coefficients, together with RMS over a range that starts at 0 and one that does not. N = 1 is worth including as well: only line 0 exists there, and the read must not go beyond the two doubles of the block.

@@ -26,6 +26,20 @@
 // Accepts 1..2^23 with exactly one bit set: 1024 passes, while 1000, 0 and negatives fail.
 bool ValidSize(std::int32_t N) noexcept {
   return N >= 1 && N <= TFastFourier::kMaxSpectrumSize && std::has_single_bit(static_cast<std::uint32_t>(N));
+}
+
+// A spectral line L together with its mirror N-L.
+struct TLinePair {
+  double Re, Im;              // X_L
+  double MirrorRe, MirrorIm;  // X_{N-L}; 0 for line 0, which has no mirror
+};
+
+// Reads line L (0..N/2) of the N interleaved values in Data. Line L is at positions 2L and 2L+1,
+// its mirror at 2(N-L). At L = N/2 both are the same value: N = 8, L = 4 gives m = 8 = 2L.
+TLinePair ReadLinePair(const std::vector<double>& Data, std::int32_t L, std::int32_t N) noexcept {
+  if (L == 0) return {Data[0], Data[1], 0.0, 0.0};
+  const std::size_t i = 2 * static_cast<std::size_t>(L), m = 2 * static_cast<std::size_t>(N - L);
+  return {Data[i], Data[i + 1], Data[m], Data[m + 1]};
 }
 
 // The weight of sample k (1..N) under the cosine-sum windows, centred at N/2.
@@ -202,24 +216,19 @@
 double TFastFourier::PowerSpec(std::int32_t L) const noexcept {
   const std::int32_t N = FNumData;
   if (L < 0 || L > N / 2) return 0.0;
-  const double* x = FData.data();
-  // Line L is the complex value at positions 2L and 2L+1; its mirror N-L is at 2(N-L). At L = N/2
-  // both are the same value, so it is counted twice: N = 8, L = 4 gives m = 8 = 2L.
-  const double a = x[2 * L] * x[2 * L] + x[2 * L + 1] * x[2 * L + 1];
-  if (L == 0) return a / N;
-  const std::size_t m = 2 * static_cast<std::size_t>(N - L);
-  return (a + x[m] * x[m] + x[m + 1] * x[m + 1]) / N;
+  // Line 0 counts once and line N/2, its own mirror, twice.
+  const TLinePair p = ReadLinePair(FData, L, N);
+  return (p.Re * p.Re + p.Im * p.Im + p.MirrorRe * p.MirrorRe + p.MirrorIm * p.MirrorIm) / N;
 }
 
 double TFastFourier::Magnitude(std::int32_t L) const noexcept {
   const std::int32_t N = FNumData;
   if (L < 0 || L > N / 2) return 0.0;
-  const double* x = FData.data();
-  if (L == 0) return std::hypot(x[0], x[1]) / N;
-  const std::size_t m = 2 * static_cast<std::size_t>(N - L);
+  const TLinePair p = ReadLinePair(FData, L, N);
+  if (L == 0) return std::hypot(p.Re, p.Im) / N;
   // This computes X_L + conj X_{N-L}. For a real cosine of amplitude A at line L, X_L = X_{N-L} =
   // AN/2, so re = AN and the result is A.
-  const double re = x[2 * L] + x[m], im = x[2 * L + 1] - x[m + 1];
+  const double re = p.Re + p.MirrorRe, im = p.Im - p.MirrorIm;
   return std::sqrt(re * re + im * im) / N;
 }
 
@@ -235,13 +244,15 @@
   const std::int32_t N = FNumData;
   if (L < 0 || L > N / 2) return 0.0;
   if (L == 0) return FData[0] / N;
-  return (FData[2 * static_cast<std::size_t>(L)] + FData[2 * static_cast<std::size_t>(N - L)]) / N;
+  const TLinePair p = ReadLinePair(FData, L, N);
+  return (p.Re + p.MirrorRe) / N;
 }
 
 double TFastFourier::FourSerSinCoeff(std::int32_t L) const noexcept {
   const std::int32_t N = FNumData;
   if (L < 1 || L > N / 2) return 0.0;
-  return (FData[2 * static_cast<std::size_t>(L) + 1] - FData[2 * static_cast<std::size_t>(N - L) + 1]) / N;
+  const TLinePair p = ReadLinePair(FData, L, N);
+  return (p.Im - p.MirrorIm) / N;
 }
 
 double TFastFourier::RMS(std::int32_t FirstIx, std::int32_t LastIx) const noexcept {
@@ -250,15 +261,12 @@
   FirstIx = std::clamp(FirstIx, 0, top);
   LastIx = std::clamp(LastIx, 0, top);
   if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
-  const double* x = FData.data();
   long double sum = 0;
   for (std::int32_t L = FirstIx; L <= LastIx; ++L) {
     // The squares are summed in long double before one sqrt and the division by N.
-    sum += static_cast<long double>(x[2 * L]) * x[2 * L] + static_cast<long double>(x[2 * L + 1]) * x[2 * L + 1];
-    if (L > 0) {
-      const std::size_t m = 2 * static_cast<std::size_t>(N - L);
-      sum += static_cast<long double>(x[m]) * x[m] + static_cast<long double>(x[m + 1]) * x[m + 1];
-    }
+    const TLinePair p = ReadLinePair(FData, L, N);
+    sum += static_cast<long double>(p.Re) * p.Re + static_cast<long double>(p.Im) * p.Im;
+    sum += static_cast<long double>(p.MirrorRe) * p.MirrorRe + static_cast<long double>(p.MirrorIm) * p.MirrorIm;
   }
   return static_cast<double>(std::sqrt(sum) / N);
 }
